The two lifecycle tests that stop an update during phase 1 each spell out the same ending: wait for the end, bound its time, check state -1 and result -7, wait for idle and close the port. The test that closes or reopens the port also gives both of its cases an identical far-end trigger and the same expected state, so its table hides that only the stop differs. State these shared expectations once, so that they cannot drift apart. The time limits, expected values and cases must stay as strict as they are today.

Both tests finish each case in the same way. They note the time, stop the update, wait for `ended`, compare the elapsed time with a limit, expect a state and a result of -7 from `error()`, wait up to 2000 ms for `activity::idle`, and call `close_comx()`. Together these steps are one statement about what a stop in phase 1 means. Because that statement is written out twice, a later change to it could easily reach one test and miss the other.

The copies already differ in small ways. The close and reopen test uses an `EXPECT_TRUE` with a 3000 ms wait and prints the state when no end comes, but its limit of 1.5 s prints no description of the time taken. The slow echo test uses an `ASSERT_TRUE` with a 6000 ms wait and no extra message, then prints the time taken when its limit of 0.51 + 0.6 s is missed. Neither difference belongs to the behaviour under test. Only the stop itself and the limit do.

The case table has a similar problem. Both rows carry the same lambda, which triggers on a `rom_byte` event with a count of 10, and both rows expect state -1. A reader has to compare the two lambdas character by character to learn that the rows differ only in calling `open_comx(com)` or `close_comx()`. I define the trigger once above the table, keep its name `silent_from`, and leave each row with a name and a stop. `FarEnd` takes its trigger by value, so each iteration can still be given the same one.

For the ending I add a helper to the fixture, `expect_stop_in_phase_one`, which takes the stop as a `std::function<void()>` and the limit in seconds. The stop has to be a parameter because the clock must be read immediately before it runs. I do not make the expected state a parameter, since every case that uses the helper is in phase 1 and expects -1. I also considered merging the two tests into one table, but their far ends, their firmware images and the moments at which they stop are different, so a merged table would be harder to read than the duplication.

The helper waits up to 6000 ms for both tests, and this does not loosen the first one. Suppose a stop there takes 3.5 s. Today the 3000 ms wait fails and so does the 1.5 s limit. With the helper the wait succeeds, but the limit still fails, and the message now gives the time taken. If the stop takes 0.4 s, the time check passes before and after. The limit decides whether a late end is a failure, and the longer wait only allows a better report of how late it was.

The other choice is between `EXPECT_TRUE` and `ASSERT_TRUE` for that wait. I use `EXPECT_TRUE` with the state in its message. If the slow echo update has not ended after 6000 ms, the test now fails at that point and goes on to report the time, the state and the result, where today it leaves at once. It is still a failure, and the later wait for idle remains an `ASSERT_TRUE`, so a worker that does not end still stops the test before the next case starts.

That last point needs care, because a fatal assertion inside a helper returns only from the helper. Without further handling, the loop would carry on and start another case while the old worker might still be running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does today. A failure will now be located in the helper, but the `SCOPED_TRACE` that the loops set up still names the case.

No new test is needed, since these tests are themselves the check. What has to hold is that the close and reopen test keeps its limit of 1.5 s, the slow echo test keeps 0.51 + 0.6 s, and both still require state -1 and result -7. The calls into the library also keep their order in each case: the stop, the polling for the end, `error()`, the wait for idle and then the close.

@@ -52,6 +52,20 @@
         return files_.back();
     }
 
+    // Stops the update at work in phase 1 by `stop`: it ends within limit_s seconds with state -1
+    // and -7, and its worker ends too. The port is left closed for the next case.
+    void expect_stop_in_phase_one(const std::function<void()>& stop, double limit_s) {
+        auto stopped = Clock::now();
+        stop();
+        EXPECT_TRUE(wait_until(ended, 6000)) << "no end after the stop, state " << update_state();
+        double took = seconds_since(stopped);
+        EXPECT_LT(took, limit_s) << "the stop took " << took << " s";
+        EXPECT_EQ(update_state(), -1);
+        EXPECT_EQ(error(), -7);
+        ASSERT_TRUE(wait_until(activity::idle, 2000));
+        close_comx();
+    }
+
 private:
     std::vector<std::string> files_;
 };
@@ -63,36 +77,27 @@
 TEST_F(LifecycleTest, ACloseOrReopenDuringAWaitEndsWithItsPhaseAndMinusSeven) {
     std::string loader = file(ascii_hex(boot_table({{0x8000, Bytes(16, 0x21)}})), "life-loader");
     std::string firmware = file(ascii_hex(boot_table({{0x3F0000, Bytes(300, 0x42)}})), "life-fw");
+    // Every case stops the same wait, for the echo of a loader byte that never comes.
+    const FarEnd::HangUp silent_from = [](FarEnd::Event e, const std::string&, std::size_t n) {
+        return e == FarEnd::Event::rom_byte && n == 10;
+    };
     struct Case {
         const char* name;
-        FarEnd::HangUp silent_from;
         std::function<void()> stop;
-        int state;
     } cases[] = {
-        {"open_comx during a loader echo",
-         [](FarEnd::Event e, const std::string&, std::size_t n) { return e == FarEnd::Event::rom_byte && n == 10; },
-         [] { open_comx(com); }, -1},
-        {"close_comx during a loader echo",
-         [](FarEnd::Event e, const std::string&, std::size_t n) { return e == FarEnd::Event::rom_byte && n == 10; },
-         [] { close_comx(); }, -1},
+        {"open_comx during a loader echo", [] { open_comx(com); }},
+        {"close_comx during a loader echo", [] { close_comx(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPeer peer(com);
-        FarEnd far(peer, c.silent_from, 3, true);
+        FarEnd far(peer, silent_from, 3, true);
         ASSERT_EQ(open_comx(com), 0);
         ASSERT_EQ(start_update(loader.c_str(), firmware.c_str()), 0);
         ASSERT_TRUE(wait_until([&] { return far.hung_up(); }, 15000)) << "the far end never fell silent";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the library is in its wait
         ASSERT_FALSE(ended()) << "state " << update_state();
-        auto stopped = Clock::now();
-        c.stop();
-        EXPECT_TRUE(wait_until(ended, 3000)) << "no end after the stop, state " << update_state();
-        EXPECT_LT(seconds_since(stopped), 1.5);
-        EXPECT_EQ(update_state(), c.state);
-        EXPECT_EQ(error(), -7);
-        ASSERT_TRUE(wait_until(activity::idle, 2000));
-        close_comx();
+        ASSERT_NO_FATAL_FAILURE(expect_stop_in_phase_one(c.stop, 1.5));
     }
 }
 
@@ -151,15 +156,8 @@
         ASSERT_TRUE(wait_until([&] { return rom.received() >= c.bytes_before_stop; }, 15000));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.extra_ms));
         ASSERT_EQ(update_state(), 1);
-        auto stopped = Clock::now();
-        stop_update();
-        ASSERT_TRUE(wait_until(ended, 6000));
-        double took = seconds_since(stopped);
-        EXPECT_LT(took, 0.51 + 0.6) << "the stop took " << took << " s";  // one read time-out, and slack
-        EXPECT_EQ(update_state(), -1);
-        EXPECT_EQ(error(), -7);
-        ASSERT_TRUE(wait_until(activity::idle, 2000));
-        close_comx();
+        // one read time-out, and slack
+        ASSERT_NO_FATAL_FAILURE(expect_stop_in_phase_one([] { stop_update(); }, 0.51 + 0.6));
     }
 }
 
